Images backed by a caller's own front end do not keep the promises that the Image interface makes. Detection ignores the existing points and the minimum distance, so corners that are already tracked come back as new ones. Detected points outside the picture are handed on too, and flow reports such positions as tracked, even when they are not finite numbers. Wanted: detection returns only corners inside the picture and at least the minimum distance from each existing point, and flow marks points that left the picture as outside the image and non-finite ones as failed.

The interface comment on Image::detectFeatures asks for new corners away from `existing`, with a minimum distance. FrontendBase::detectFeatures leaves both of those parameters unnamed. It calls the front end on the whole wrapped picture, clears `out` and copies every returned point into it. The legacy tracker passes its existing points and a minimum distance to this very call, so it supplies the information and the front-end image throws it away.

The consequence is easy to derive. A corner detector that runs on the same scene tends to find the same strong corners again, including those that already have a track. Each of them comes back as a new corner, so two tracks can follow one physical point. That probably uses up track slots and gives the filter the same evidence twice, although how the tracker treats duplicates further on still has to be checked.

The front end cannot do this filtering itself. murvex::Frontend::detectFeatures receives a width, a height, a pixel pointer and an output list, and nothing about existing points. Widening that public interface would break every caller's implementation, and it belongs to another header anyway. FrontendBase is the one place that holds both the front end's answer and the tracker's request, so I filter there, after the call.

The second weakness has the same origin: the front end's coordinates are believed without a look. In computeOpticalFlow, a point whose flag is true becomes Feature::TRACKED wherever it lies, even at a NaN position. The Feature status list already has OUTSIDE_IMAGE for a point that flowed outside the image, yet front-end flow never uses it. Detection likewise accepts a corner beyond the border.

I need a clear definition of "inside". The camera model puts the centre of the top-left pixel at (0, 0), so a picture covers half a pixel more than the centres of its border pixels. isInsidePicture therefore accepts x from -0.5 up to, but not including, width - 0.5, and treats y the same way with the height. For a width of 640, 639.4 is inside and 639.5 is outside. A plain test against zero would refuse a sub-pixel corner at -0.3 that still belongs to column 0. NaN fails every comparison, so it counts as outside without a special case.

For the distance test, the simplest solution compares every detected point with every existing one. Nothing bounds how many points a front end returns, though, and it is called on the engine's input thread, so I prefer a cost that does not grow with the product of the two counts. NeighbourGrid sorts the existing points into square cells at least as wide as the minimum distance. Any point closer than that distance then lies in the same cell or in one of its eight neighbours.

Two details of the grid matter. First, cells are never narrower than 16 pixels, because a minimum distance of 1 would otherwise create one cell per pixel. Second, existing points may lie slightly outside the picture and still be close to a corner at the border. Their cell index is clamped to the border cell, which never moves them further from a cell inside the picture, so the search over adjacent cells still finds them. Existing points that are not finite are left out before any conversion to an integer index.

The comparison is strict: a corner is dropped when it is closer than the minimum distance and kept when it is exactly that far away. A minimum distance below 1 leaves the grid empty, so nothing is dropped for being near. I do not compare the front end's new points with each other. The interface only speaks of distance to `existing`, and how densely a front end places its own corners is its own decision, so corners it returns close together stay.

Take a 640 by 480 picture with one existing point at (100, 100), a minimum distance of 10, and a front end that returns (103, 104), (106, 108) and (700, 20). Today `out` receives all three. With the filter, (103, 104) is 5 pixels from the existing point and is dropped, (106, 108) is exactly 10 pixels away and stays, and (700, 20) is outside the picture and is dropped. The result is the single corner (106, 108).

For flow in the same picture size, let the previous points be (630, 100), (50, 50) and (20, 20), and let the front end flag all three as tracked at (645, 100), (52, 50) and (NaN, 20). Today all three get TRACKED at those positions. Afterwards the first is OUTSIDE_IMAGE at (630, 100), the second is TRACKED at (52, 50), and the third is FLOW_FAILED at (20, 20). A lost point already keeps its previous position in this function, and I follow the same rule for the new cases so that no consumer receives a coordinate it cannot index with.

The missing-answer cases must not change. When the front end returns fewer flags or fewer points than there are previous points, the remaining ones are FLOW_FAILED at their previous positions, just as a false flag gives. I move that decision into FrontendState::flowStatus, next to the buffers it reads. The loop in computeOpticalFlow then only picks a position according to the status. There is still one point and one status per previous point.

The grid lives in FrontendState with the other buffers. That struct already requires that its images do not call it concurrently, so sharing the grid adds no new rule, and its vectors keep their capacity from one call to the next. In detectFeatures the grid is built before `out` is cleared, so a caller that passes the same list for both arguments still has its existing points respected. The record stays unused, since the front end has nothing to draw into it.

One limit remains, and it follows from the public interface: the front end still spends effort on corners that are then discarded. If it caps its own number of results, few new corners may survive in a picture whose strong corners are already tracked. That is still better than reporting them twice, and the front end's order is preserved for those that remain.

Tests should use a fake front end with fixed answers. For detection, they should pin down a corner just under the minimum distance, one exactly at it, an existing point slightly beyond the border with a corner near it, a distance of 0, and an empty existing list that returns every inside corner in order. For flow, they should cover the border values 639.4 and 639.5, a NaN position and a short answer. Any existing fake that answers with positions beyond its test picture has to be checked, because those points are no longer accepted.

@@ -1,7 +1,12 @@
 // Images that wrap a plain image: RGB-D images (a colour picture with depth, handled as a stereo
 // pair whose second view is computed from the depth) and the images of a caller's front end.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <murvex/frontend.hpp>
 
@@ -24,6 +29,18 @@
     // image; after release the new shared pointer is its only owner.
     image.release();
     return std::shared_ptr<CpuImage>(cpu);
+}
+
+bool isFinitePoint(float x, float y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Whether the pixel nearest to the position belongs to the picture. Pixel centres have whole
+// coordinates, so the picture reaches half a pixel beyond the centres of its border pixels.
+// False for NaN.
+bool isInsidePicture(float x, float y, int width, int height) {
+    return x >= -0.5f && y >= -0.5f && x < static_cast<float>(width) - 0.5f &&
+        y < static_cast<float>(height) - 0.5f;
 }
 
 // Common part of both views of an RGB-D frame. Bitmap, shared bitmap, matrix and debug drawing all
@@ -156,8 +173,87 @@
     std::shared_ptr<DepthSharedData> shared;
 };
 
-// What the images of one front-end factory share: the caller's front end and the buffers of its
-// calls. Its images must not call it concurrently.
+// Tells whether a position lies closer than a minimum distance to one of a set of points. The
+// points are sorted into square cells at least as wide as that distance, so a question looks only
+// at the cell of the position and its direct neighbours. The buffers are reused by every build.
+class NeighbourGrid {
+public:
+    // Replaces the stored points. Points that are not finite are left out; a minimum distance
+    // below 1 leaves the grid empty, so that nothing has a neighbour.
+    void build(const Image::Points &points, int width, int height, int minDistance) {
+        sorted.clear();
+        if (minDistance < 1) return;
+        distance = static_cast<float>(minDistance);
+        // A lower limit, or a small distance would make about one cell per pixel.
+        cellSize = std::max(distance, 16.0f);
+        columns = cellCount(width);
+        rows = cellCount(height);
+
+        // Counting sort by cell: first the number of points per cell, then where each cell
+        // starts in `sorted`, then the points themselves.
+        cellStarts.assign(static_cast<std::size_t>(columns * rows) + 1, 0);
+        for (const auto &p : points) {
+            if (isFinitePoint(p.x, p.y)) ++cellStarts[cellOf(p) + 1];
+        }
+        for (std::size_t i = 1; i < cellStarts.size(); ++i) cellStarts[i] += cellStarts[i - 1];
+        sorted.resize(cellStarts.back());
+        nextSlots.assign(cellStarts.begin(), cellStarts.end() - 1);
+        for (const auto &p : points) {
+            if (isFinitePoint(p.x, p.y)) sorted[nextSlots[cellOf(p)]++] = p;
+        }
+    }
+
+    // `position` must be finite. A stored point at exactly the minimum distance is no neighbour.
+    bool hasNeighbour(const Feature::Point &position) const {
+        if (sorted.empty()) return false;
+        const int column = cellIndex(position.x, columns);
+        const int row = cellIndex(position.y, rows);
+        const int firstColumn = std::max(column - 1, 0);
+        const int lastColumn = std::min(column + 1, columns - 1);
+        const int lastRow = std::min(row + 1, rows - 1);
+        for (int r = std::max(row - 1, 0); r <= lastRow; ++r) {
+            // Cells next to each other in a row are also next to each other in `sorted`.
+            const std::size_t end = cellStarts[cellNumber(lastColumn, r) + 1];
+            for (std::size_t i = cellStarts[cellNumber(firstColumn, r)]; i < end; ++i) {
+                const float dx = sorted[i].x - position.x;
+                const float dy = sorted[i].y - position.y;
+                if (dx * dx + dy * dy < distance * distance) return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    int cellCount(int length) const {
+        return std::max(1, static_cast<int>(std::ceil(static_cast<float>(length) / cellSize)));
+    }
+
+    // Positions outside the picture belong to the nearest border cell. This never takes them
+    // further from a cell of the picture, so they are still found from there.
+    int cellIndex(float coordinate, int count) const {
+        const float cell = std::floor(coordinate / cellSize);
+        return static_cast<int>(std::min(std::max(cell, 0.0f), static_cast<float>(count - 1)));
+    }
+
+    std::size_t cellNumber(int column, int row) const {
+        return static_cast<std::size_t>(row * columns + column);
+    }
+
+    std::size_t cellOf(const Feature::Point &p) const {
+        return cellNumber(cellIndex(p.x, columns), cellIndex(p.y, rows));
+    }
+
+    float distance = 0;
+    float cellSize = 1;
+    int columns = 0;
+    int rows = 0;
+    std::vector<std::size_t> cellStarts; // one more than there are cells
+    std::vector<std::size_t> nextSlots;
+    Image::Points sorted;
+};
+
+// What the images of one front-end factory share: the caller's front end, the buffers of its
+// calls and the grid that checks its detections. Its images must not call it concurrently.
 struct FrontendState {
     // The single front end behind every image of one factory. The vectors below are scratch
     // buffers reused by each call, so the same images must not call them concurrently.
@@ -165,6 +261,16 @@
     std::vector<bool> tracked;
     std::vector<murvex::Frontend::Point> previousPoints;
     std::vector<murvex::Frontend::Point> points;
+    NeighbourGrid existing;
+
+    // What became of previous point i in the last trackFeatures call, for pictures of the given
+    // size. A missing flag or point and a position that is not finite count as lost.
+    Feature::Status flowStatus(std::size_t i, int width, int height) const {
+        if (i >= tracked.size() || i >= points.size() || !tracked[i]) return Feature::FLOW_FAILED;
+        const murvex::Frontend::Point &p = points[i];
+        if (!isFinitePoint(p.x, p.y)) return Feature::FLOW_FAILED;
+        return isInsidePicture(p.x, p.y, width, height) ? Feature::TRACKED : Feature::OUTSIDE_IMAGE;
+    }
 };
 
 const std::uint8_t *packedPixels(Image &image) {
@@ -177,6 +283,8 @@
     return bitmap->getConstData();
 }
 
+// An image whose corners and flow come from the caller's front end. The front end knows only
+// pictures and points, so its answers are brought in line with the Image interface here.
 class FrontendBase : public CpuImage {
 public:
     FrontendBase(std::shared_ptr<CpuImage> inner, std::shared_ptr<const Camera> camera,
@@ -186,20 +294,30 @@
           camera(std::move(camera)),
           state(std::move(state)) {}
 
-    // The existing points, the minimum distance and the record are not passed on. The front end
-    // detects on the whole wrapped picture, and `out` is replaced by its points, converted to
-    // feature points.
-    void detectFeatures(const Points &, int, Points &out, FrameVisualization *) override {
+    // The front end detects on the whole wrapped picture and is not told of the existing points.
+    // `out` is replaced by those of its points that lie inside the picture and at least
+    // minDistance pixels from every existing point, in the front end's order. Its points are not
+    // compared with each other. The record is not used.
+    void detectFeatures(const Points &existing, int minDistance, Points &out,
+        FrameVisualization *) override {
         const util::Bitmap &bitmap = *inner->getBitmap();
+        const int width = bitmap.getWidth();
+        const int height = bitmap.getHeight();
         state->points.clear();
-        state->frontend->detectFeatures(
-            bitmap.getWidth(), bitmap.getHeight(), packedPixels(*inner), state->points);
+        state->frontend->detectFeatures(width, height, packedPixels(*inner), state->points);
+        // Before `out` is cleared: it may be the same list as `existing`.
+        state->existing.build(existing, width, height, minDistance);
         out.clear();
-        for (const auto &p : state->points) out.push_back({p.x, p.y});
-    }
-
-    // One point and one status per previous point: where the front end reports no flag (or no
-    // point) the previous point is kept as lost.
+        for (const auto &p : state->points) {
+            if (!isInsidePicture(p.x, p.y, width, height)) continue;
+            const Feature::Point corner{p.x, p.y};
+            if (!state->existing.hasNeighbour(corner)) out.push_back(corner);
+        }
+    }
+
+    // One point and one status per previous point: where the front end reports no flag, no point
+    // or a position that is not finite, the previous point is kept as lost. A point tracked to a
+    // position outside the picture also keeps its previous position, as OUTSIDE_IMAGE.
     void computeOpticalFlow(Image &previous, const Points &previousPoints, Points &points,
         std::vector<int> &status, bool useInitialFlow, int) override {
         auto *before = dynamic_cast<FrontendBase *>(&previous);
@@ -220,7 +338,9 @@
         state->tracked.clear();
         // The previous picture's size is passed as the size of both pictures.
         const util::Bitmap &bitmap = *before->inner->getBitmap();
-        state->frontend->trackFeatures(bitmap.getWidth(), bitmap.getHeight(), previousPixels, pixels,
+        const int width = bitmap.getWidth();
+        const int height = bitmap.getHeight();
+        state->frontend->trackFeatures(width, height, previousPixels, pixels,
             state->previousPoints, state->points, state->tracked, useInitialFlow);
         const std::size_t n = previousPoints.size();
         points.resize(n);
@@ -228,10 +348,14 @@
         for (std::size_t i = 0; i < n; ++i) {
             // With three previous points and a front end returning flags {true, false} and two
             // points, point 0 takes the tracked position. Point 1 is flagged lost, and point 2 has
-            // no flag. Both keep their previous positions with status FLOW_FAILED.
-            const bool tracked = i < state->tracked.size() && i < state->points.size() && state->tracked[i];
-            points[i] = tracked ? Feature::Point{state->points[i].x, state->points[i].y} : previousPoints[i];
-            status[i] = tracked ? Feature::TRACKED : Feature::FLOW_FAILED;
+            // no flag. Both keep their previous positions with status FLOW_FAILED. Were point 0
+            // tracked to a position outside the picture, it would keep its previous position too,
+            // with status OUTSIDE_IMAGE.
+            const Feature::Status result = state->flowStatus(i, width, height);
+            points[i] = result == Feature::TRACKED
+                ? Feature::Point{state->points[i].x, state->points[i].y}
+                : previousPoints[i];
+            status[i] = result;
         }
     }
 
